Decoding an image file does not make use of the sharpest source the file offers. An icon file that holds the same picture at several sizes always yields its first picture, so a 16-pixel version may be blown up although a 32-pixel one sits beside it. A compressed SVG is rendered at its natural size and then scaled, while a plain SVG is rendered directly at the wanted size.

Decoding should take the stored picture that best suits the requested side, falling back to another when that one is unreadable, and render compressed SVG directly too. Animations should keep giving their first frame.

At present decodeImage builds a QImageReader on the path, asks for its natural size, and calls reader.read() once. A reader that has just been opened stands at the first picture in the file, so that single read returns the first picture whatever side the caller asked for. For a PNG that is right, because there is nothing else to read. For an icon container with one picture per size it is a matter of luck.

Take an icon file with pictures of 16×16, 32×32 and 48×48 in that order, decoded with side 32. Under the present lines the read gives the 16×16 picture. It falls short of 32 in both dimensions, so the scaling step enlarges it to 32×32 and the result is blurred. The file holds a picture that needs no scaling at all, and nothing ever looks at it. With the new selection the 32×32 picture is read and passes the scaling step unchanged.

The second loss is in the vector branch. It renders at the fitted size only when the format, in lower case, equals "svg". Qt's SVG plug-in probably reports gzip-compressed drawings as "svgz", so these miss the branch. A compressed 16×16 drawing with side 64 is then rendered at 16×16 and enlarged to 64×64 as a pixel image. Accepting both names lets setScaledSize receive 64×64 before the read. The output dimensions come from the same aspect-preserving fit in both cases, so only the sharpness changes.

I treat these two as one piece of work because they have the same cause: the file contains a better source for the requested side than the one being used. Both also belong before the scaling step, which can only work with the pixels it is given. Changing the scaling filter would not help, since detail missing from a 16-pixel picture cannot be recovered.

For the choice between pictures I compare the longer side, because that is the side the scaling step fits to the square. A picture whose longer side is at least the requested side is preferred to one that is shorter. Among those that are large enough the smallest wins, which means the least reduction. When none is large enough the largest wins, which means the least enlargement. With pictures of 16 and 48 and side 64, that gives the 48×48 picture scaled up to 64×64 instead of the 16×16 one.

Simply taking the largest picture would be shorter to write, and it would also avoid enlargement. But icon pictures at small sizes are often drawn by hand for that size, with simplified shapes and aligned edges. Reducing a 256-pixel version to 16 throws that work away. Picking the nearest size by absolute distance has the opposite fault: for side 32 it could prefer a 24-pixel picture to a 48-pixel one, and enlarging costs more quality than reducing.

Older icon files can carry the same size at several colour depths, so equal sizes need a second criterion. I use the bits per pixel that the reader reports for each picture, and the deeper one wins. A format that does not report its pixel format yields a depth of 0, which simply leaves such pictures tied. A stable sort then keeps ties in file order, so of several equal pictures the first is still the one that is read.

Animations must be excluded. Their pictures are frames in time, not versions of one picture, and choosing among them by size would make no sense. I check supportsAnimation before asking for the count, because counting the frames of some formats may mean scanning the whole file. An animated file therefore goes straight to a plain read, exactly as it does now, and gives its first frame.

Not every format handler can tell a picture's size without decoding it. QImageReader returns an invalid size in that case, and skipping such pictures would leave those containers no better off than today. So when the size is empty I read the picture and take its size and depth from the result. The chosen picture is then decoded a second time, which is a modest cost for icon files. Holding every decoded picture in memory to avoid this does not seem worth it.

There is one regression to guard against. Today a file whose first picture is sound decodes even if a later one is damaged. If I committed to a single choice and that choice were the damaged picture, a file that works now would return nothing. Ranking the pictures and trying them in order solves this: an unreadable picture gives way to the next best. If all of them fail, the image stays null and the existing check after the read returns std::nullopt.

A handler may also report several pictures yet refuse to jump to any of them. Then the ranking is empty and the reader has not moved, so the plain read returns what it returns today. The same path serves files with a single picture, which includes ordinary SVG, so setScaledSize still applies to the read that follows it.

Callers will notice a difference for files with several pictures. An icon can yield another picture than before, and since pictures in one file may differ in aspect, the bitmap's proportions can differ too. The same rule also applies to multi-page formats such as TIFF if their plug-in is installed: pages of equal size and depth still give the first page, but a file with unequal pages may give a later one. I accept that, because the caller asks for a picture to fill a small square, not for a particular page. The refusal of a side of 0 or less, or above kMaxSide, stays in front of all this.

The interface states that decoding may be used from any thread. The new helpers work only on the reader they are given and on local values, so that promise holds. The selection sits in small functions beside the canvas class, which leaves decodeImage with the same sequence of steps as before. The opening description of the source has to mention the choice, since it currently speaks of reading a file as if it always held one picture.

A test should pin down an icon with distinctly coloured pictures of 16, 32 and 48 pixels. Side 32 should give the 32-pixel colour, side 40 the 48-pixel one, and side 64 the 48-pixel one enlarged. Two pictures of equal size and different depth should give the deeper one, and a damaged best picture should give the next. An animated file should still give its first frame. For compressed SVG, a small drawing with a hard edge decoded at a large side should match its uncompressed twin pixel for pixel, provided the SVG plug-in is present.

@@ -2,12 +2,14 @@
  * Implements Raster with QPainter. beginDrawing() wraps the caller's bitmap in a QImage over the
  * same memory and returns a QtCanvas that paints into it until the canvas is destroyed.
  * measureText() and drawText() both use setLine(), so measured widths and drawn lines truncate the
- * same way. decodeImage() reads a file with QImageReader and copies the result into a new bitmap
- * row by row. The canvas takes rectangles and points with the origin at the bottom left and y up;
+ * same way. decodeImage() reads a file with QImageReader, choosing the picture that suits the wanted
+ * size when the file holds several, and copies the result into a new bitmap row by row. The canvas
+ * takes rectangles and points with the origin at the bottom left and y up;
  * flip() and the per-call place lambdas turn them into the image's top-left, y-down coordinates.
  */
 #include "platform/qt/QtRaster.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,9 +17,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixelFormat>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 
@@ -247,6 +252,75 @@
   QPainter painter_;
 };
 
+// SVG, plain or gzip-compressed: the reader can render it at any size.
+bool isVectorFormat(const QByteArray& format) {
+  const QByteArray name = format.toLower();
+  return name == "svg" || name == "svgz";
+}
+
+// One of the pictures in a file that holds several, such as an icon with one per size.
+struct FilePicture {
+  int index;  // its position in the file
+  QSize size;
+  int depth;  // bits per pixel; 0 when the format does not tell
+
+  // The side that decides how far the picture is scaled to fit a square.
+  int longerSide() const { return std::max(size.width(), size.height()); }
+};
+
+// True when `a` suits a square of `side` pixels better than `b`. A picture that needs no enlarging
+// comes before one that does; then the one closer to `side` wins, and at equal sizes the deeper one.
+// For side 32 the order of 16, 24, 32 and 48 is 32, 48, 24, 16.
+bool suitsBetter(const FilePicture& a, const FilePicture& b, int side) {
+  const int sideA = a.longerSide();
+  const int sideB = b.longerSide();
+  if (sideA == sideB) return a.depth > b.depth;
+  const bool coversA = sideA >= side;
+  const bool coversB = sideB >= side;
+  if (coversA != coversB) return coversA;
+  return coversA ? sideA < sideB : sideA > sideB;
+}
+
+// The pictures of a file that holds several, the most suitable for `side` first. Empty for a file
+// with one picture and for an animation, whose pictures are frames and not sizes.
+std::vector<FilePicture> rankPictures(QImageReader& reader, int side) {
+  std::vector<FilePicture> pictures;
+  if (reader.supportsAnimation()) return pictures;
+  const int count = reader.imageCount();
+  if (count < 2) return pictures;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    QSize size = reader.size();
+    int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    if (size.isEmpty()) {
+      // Some formats tell a picture's size only once it is decoded.
+      const QImage image = reader.read();
+      if (image.isNull()) continue;
+      size = image.size();
+      depth = image.depth();
+    }
+    pictures.push_back({i, size, depth});
+  }
+  // Stable, so that pictures that suit equally well keep their order in the file.
+  std::stable_sort(pictures.begin(), pictures.end(), [side](const FilePicture& a, const FilePicture& b) {
+    return suitsBetter(a, b, side);
+  });
+  return pictures;
+}
+
+// Reads the picture that suits `side` best; one that cannot be read gives way to the next best. A
+// null image when none can be read.
+QImage readBestPicture(QImageReader& reader, int side) {
+  const std::vector<FilePicture> pictures = rankPictures(reader, side);
+  if (pictures.empty()) return reader.read();
+  for (const FilePicture& picture : pictures) {
+    if (!reader.jumpToImage(picture.index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 std::unique_ptr<RasterCanvas> QtRaster::beginDrawing(RasterBitmap& bitmap) {
@@ -266,6 +340,8 @@
   return {width, height};
 }
 
+// Of a file with several pictures, the smallest whose longer side is at least `side` is used, or the
+// largest when all are smaller. An animation gives its first frame.
 std::optional<RasterBitmap> QtRaster::decodeImage(const std::string& path, int side) {
   // A side of 0 or less, or above kMaxSide, is refused.
   if (side <= 0 || side > RasterBitmap::kMaxSide) return std::nullopt;
@@ -273,12 +349,12 @@
   const QSize natural = reader.size();
   // Vector images are rendered at the size wanted; pictures are read whole and scaled below.
   if (natural.isValid() && natural.width() > 0 && natural.height() > 0 &&
-      reader.format().toLower() == "svg") {
+      isVectorFormat(reader.format())) {
     // For SVG, the reader renders straight at the fitted size: a 200×100 drawing with side 64
     // becomes 64×32.
     reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio));
   }
-  QImage image = reader.read();
+  QImage image = readBestPicture(reader, side);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
   // The image is scaled when it exceeds side in either dimension, or falls short of it in both.
   // With side 64, 128×32 becomes 64×16, 32×16 becomes 64×32, and 64×40 is kept.
